In "Groups", the toolbar slider is the only pointer control for the thumbnail size, so the user has to leave the list to resize what they are looking at. Let Ctrl plus the mouse wheel over the list of groups change the thumbnail size: away from the user enlarges, towards the user shrinks, one step per wheel notch. Touchpads, which send small fractions of a notch, should zoom at the same pace and not race. The wheel without Ctrl must keep scrolling the list. With no groups listed, the size should stay as it is. A tooltip on the zoom control should mention the gesture.

The thumbnail zoom of "Groups" is built in the centre of the bottom toolbar by `makeThumbnailZoom`, whose callback goes to `onChangeZoom`. The list itself is just placed into `m_groupsScrollView` as its document view, and nothing at that point looks at wheel events. Ctrl plus the wheel is therefore left to the scroll view's default handling, which probably scrolls the list in larger jumps. The need is a second route to the same zoom, available where the pointer already is.

The base class already has commands for stepping the zoom in and out, `onZoomViewIn` and `onZoomViewOut`, which accept a null sender. I want the wheel to go through them instead of computing a new zoom value here. That way the step size, the limits, the slider position and the stored setting should all stay with the code behind the zoom keys. Setting a zoom value directly would need a step size of its own and would have to bring the slider along separately.

The controller already filters events, so handling the wheel there is the obvious alternative. The difficulty is that the gesture needs memory: a touchpad sends many small angles, and something has to add them up between events. Keeping that sum in the controller means a new member in its header, for a detail no other part of the class cares about. A small `QObject` subclass local to this source file, which I call `WheelZoomFilter`, can hold the sum, install itself on the list and become the list's child, so it is destroyed together with the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reads `angleDelta().y()`, adds it to the sum and takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch away from the user sends 120: today the list zoom ignores it, and with the filter it gives one step in with nothing left over. Three touchpad events of 40 give no step, no step, then one step. A fast turn that arrives as 300 gives two steps and keeps 60 for the next event. A notch of -120 gives one step out.

The sum needs two resets. If the direction changes, the old remainder is dropped, so 90 followed by -30 leaves -30 rather than 60, and the user does not have to undo the earlier movement first. If a wheel event arrives without Ctrl, the sum goes back to zero and the event continues unchanged, so plain scrolling works as before and an unfinished gesture does not leak into a later one.

While Ctrl is held, the filter accepts the event and returns true even when no full step has been reached. Otherwise the fractions would pass on to the scroll view, and the list would scroll and zoom at the same time. The same applies when there are no groups: the callback checks `groupCount()` and returns before stepping, but the event is still consumed. The slider is probably disabled in that state too, so the wheel should not offer a way around it.

The filter sits on the list widget, because wheel events reach the document view before its scroll view. If the list contains child widgets that accept wheel events themselves, the filter would not see those events. I expect the cells leave the wheel alone, but that still has to be checked in the list class. For discoverability I also put a tooltip on the widget that `makeThumbnailZoom` returns, and only then add it to the centre layout. The slider shows that text only if it has no tooltip of its own.

A test should send wheel events to the list of groups in a mode that has groups. It should check that Ctrl with 120 raises the list zoom once from a middle value, that three events of 40 do the same, and that -120 lowers it. It should also check that 120 without Ctrl leaves the zoom unchanged, and that Ctrl with 120 changes nothing when no groups are listed.

@@ -8,7 +8,8 @@
  * show or hide parts, sync the controls, fix the selections, then refresh the info texts. Two
  * flags are shared across methods: m_doesNotScrollSelectionToVisible stops the group grid from
  * scrolling during refreshes and list changes, and m_groupsViewIsStale defers reloading the hidden
- * groups list until "Groups" is shown.
+ * groups list until "Groups" is shown. WheelZoomFilter turns Ctrl and the wheel over that list
+ * into steps of the thumbnail zoom.
  */
 #include "KTGroupModeController.h"
 
@@ -56,9 +57,55 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Turns Ctrl and the wheel over a list into zoom steps, positive to enlarge. A touchpad sends
+// fractions of a notch, so the angles are summed until they make a whole one.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject *list, std::function<void(int steps)> onZoom)
+        : QObject(list), m_onZoom(std::move(onZoom))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts a new sum.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Consumed even without a full step, so the list does not scroll while it is zoomed.
+        wheel->accept();
+        if (steps != 0)
+            m_onZoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onZoom;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // The screen of the group modes: its parts and how they are built, where the content is placed,
 // and what each sub-mode shows.
@@ -130,6 +177,18 @@
     m_groupsScrollView->setObjectName(QStringLiteral("groupsScrollView"));
     m_groupsView->setObjectName(QStringLiteral("groupsView"));
     m_groupsScrollView->setDocumentView(m_groupsView.data());
+    // The wheel steps the zoom as the zoom keys do; without groups it leaves the zoom alone, like
+    // the disabled slider. The filter belongs to the list.
+    new WheelZoomFilter(m_groupsView.data(), [this](int steps) {
+        if (groupCount() == 0)
+            return;
+        for (int step = 0; step < std::abs(steps); ++step) {
+            if (steps > 0)
+                onZoomViewIn(nullptr);
+            else
+                onZoomViewOut(nullptr);
+        }
+    });
     m_groupScrollView = new KTGridScrollView(Qt::Vertical, m_animationContainerView);
     m_groupScrollView->setObjectName(QStringLiteral("groupScrollView"));
     // The group grid gets no parent until setDocumentView. It shares imagesSelectionModel() with
@@ -217,8 +276,10 @@
 
     // Centre: the thumbnail zoom in "Groups"; group navigation and selection in the other
     // sub-modes; the viewer's zoom in "Image" and "Compare".
-    m_toolBar->centerLayout()->addWidget(
-        chrome().makeThumbnailZoom(m_toolBar, [this](QObject *sender) { onChangeZoom(sender); }));
+    QWidget *thumbnailZoom =
+        chrome().makeThumbnailZoom(m_toolBar, [this](QObject *sender) { onChangeZoom(sender); });
+    thumbnailZoom->setToolTip(tr("Thumbnail size (Ctrl+wheel)"));
+    m_toolBar->centerLayout()->addWidget(thumbnailZoom);
 
     QHBoxLayout *imageControlsRow = nullptr;
     // This row is visible in every sub-mode except "Groups".
